The GOST R 34.11-94 digest tests check exact results only for the built-in substitution table and a zero starting value. Once a caller replaces the table or the starting value, the tests ask only that the digest differs from the default one, so a wrongly applied table would still pass. We want the digest compared with an independent plain computation of the standard, as the cipher already is, for replaced tables and non-zero starting values over random messages fed in pieces. That computation should itself be confirmed against the published digests. Existing checks stay.

The weak spot is in the digest test that replaces the substitution table. After setting another table through item 30025 it runs the digest and asserts `EXPECT_NE(tohex(out), tohex(base))`. That only proves the table has some effect. The comment above that test says the same about the starting value set through item 44004: it "changes" the digest, with no word on what the digest should become.

Inequality is a very low bar for a hash. If the replaced table reached only some of the encryptions in a step, or if its boxes were applied in the wrong order, the output would almost certainly still differ from `base` and the assertion would hold. The published vectors cannot help, because they cover the default parameters only.

The cipher side already has the answer to this: a plain model of the standard that accepts any boxes. The digest's step function is built on that same block cipher, so I can write the digest model on top of `model(key, boxes)` and its `crypt`, and get a reference value for any table. The alternative is to hard-code a few expected digests for other tables, but I have no trustworthy source for them, and copying them from the implementation's own output would prove nothing.

`digest_step` keeps every 256-bit value as 32 bytes, least significant byte first. It derives four keys from `h` and `m`, XORs the constant `c3` into `u` before the third key, and permutes the 32 bytes of `u ^ v` into each key. Each key encrypts one 8-byte part of the previous hash value. The result then goes through the 16-bit shift register 12 times, takes in `m`, goes through once more, takes in `h`, and goes through 61 more times. I favour clarity over speed here, since the messages are short.

`model_digest` drives that step over the message. It zero-fills a short last block, keeps a checksum of the blocks modulo 2^256, and finishes with one step over the bit length and one over the checksum. A 50-byte message therefore gives one full block and one block holding 18 message bytes and 14 zero bytes. Its length is 400 bits, so the length block starts with 0x90 and 0x01. The checksum needs a proper carry: 0xff plus 0x02 in one byte position stores 0x01 and passes 1 to the next.

A model I write myself can be wrong, so it has to be pinned before it judges anything else. The loop over the published vectors already has each message in `msg` and its expected digest in `v.digest`. Comparing the model, with `kTestBoxes` and 32 zero bytes as the starting value, against `v.digest` there means that a mistake in the key derivation, the constant or the mixing shows up as a disagreement with the published value. It is not mistaken for a library fault.

With that in place, the replaced-table case can be exact. Today, for the table `other`, any digest except `base` is accepted. With the model, the only accepted value is `model_digest(msg, other, Bytes(32))`. I keep the `EXPECT_NE` beside it, because it still shows that the chosen table makes a difference and so that the exact comparison is not a repeat of the default case.

The starting value needs some care over byte order. The header describes the state words as least significant first, but it does not say how the 32 bytes of the item map onto those words. I do not want the test to assert a convention that the interface leaves unstated. Filling the starting value with one repeated byte avoids the question, since it reads the same in any order, and it still drives the whole hash from a non-zero state. The cost is that a byte-order error in loading it would go unnoticed, and I accept that.

The wider check is a separate test with random data. Each of 16 iterations shuffles every row of `kTestBoxes` into a new table, draws a repeated starting byte and a message of 0 to 199 bytes, and cuts the message at a random point into two updates. That covers short last blocks, whole blocks, several blocks with checksum carries, and input split inside a block. Shuffling the existing rows keeps each box a permutation of 0 to 15 without a separate setup routine.

Each iteration makes its own `Digest` object and sets both items before running it. A table or starting value from an earlier iteration therefore cannot leak into a later one and confuse a failure. The cut may leave one piece empty; I expect a zero-length update to be harmless, as the digest fixture feeds each piece in one update and an empty message should go through that same call. The fixed seed 3411 makes a failing iteration repeatable, and the trace names it.

Two comments have to follow. The one at the top describes a model for the cipher only, so it should mention the digest model as well. The one over the table and starting-value test should say that another table gives the model's result, while another starting value is still only required to change the digest in that test, because its exact check lives in the random one.

Everything else stays as it is. The wrong-length check with 127 bytes keeps its place and its expected `R_ERROR_BAD_LENGTH`, and no library interface is involved beyond the items these tests already set. `std::min` and `std::shuffle` come from the standard library, and `R_GOST_SBOX_BYTES` is the table size the cipher header declares as 128, so nothing new has to be included.

@@ -2,7 +2,8 @@
 // API. The digest gives RFC 5831's results for the test parameter set; the
 // cipher, which OpenSSL does not carry, is checked against a plain
 // nibble-by-nibble model of the standard in every mode, with the default and
-// with replaced substitution boxes.
+// with replaced substitution boxes. A model of the digest built on that one
+// checks the digest with replaced boxes and starting values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,64 @@
         off += n;
     }
     return out;
+}
+
+// The step function of GOST R 34.11-94 written out plainly over 32-byte
+// values, least significant byte first: four keys made from h and m encrypt
+// the four parts of h, and a shift register mixes the result with both.
+void digest_step(Bytes& h, const Bytes& m, const unsigned char (*boxes)[16]) {
+    const uint32_t c3[8] = {0xff00ff00, 0xff00ff00, 0x00ff00ff, 0x00ff00ff,
+                            0x00ffff00, 0xff0000ff, 0x000000ff, 0xff00ffff};
+    auto a = [](Bytes& y) {
+        for (int i = 0; i < 8; ++i) y.push_back(y[i] ^ y[8 + i]);
+        y.erase(y.begin(), y.begin() + 8);
+    };
+    Bytes u = h, v = m, s = h, key(32);
+    for (int j = 0; j < 4; ++j) {
+        if (j > 0) {
+            a(u);
+            a(v);
+            a(v);
+        }
+        if (j == 2)
+            for (int i = 0; i < 32; ++i) u[i] ^= static_cast<unsigned char>(c3[i / 4] >> (8 * (i % 4)));
+        for (int i = 0; i < 32; ++i) key[i / 8 + 4 * (i % 8)] = u[i] ^ v[i];
+        model(key, boxes).crypt(s.data() + 8 * j, true);
+    }
+    auto psi = [&s](int times) {
+        for (; times > 0; --times) {
+            for (int i = 0; i < 2; ++i) s.push_back(s[i] ^ s[i + 2] ^ s[i + 4] ^ s[i + 6] ^ s[i + 24] ^ s[i + 30]);
+            s.erase(s.begin(), s.begin() + 2);
+        }
+    };
+    psi(12);
+    for (int i = 0; i < 32; ++i) s[i] ^= m[i];
+    psi(1);
+    for (int i = 0; i < 32; ++i) s[i] ^= h[i];
+    psi(61);
+    h = s;
+}
+
+// The whole digest from the starting value h: the zero-filled blocks, then
+// the length in bits, then the sum of the blocks modulo 2^256.
+Bytes model_digest(const Bytes& msg, const unsigned char (*boxes)[16], Bytes h) {
+    Bytes sum(32), len(32);
+    for (size_t off = 0; off < msg.size(); off += 32) {
+        Bytes m(msg.begin() + off, msg.begin() + std::min(msg.size(), off + 32));
+        m.resize(32);
+        digest_step(h, m, boxes);
+        unsigned int carry = 0;
+        for (int i = 0; i < 32; ++i) {
+            carry += static_cast<unsigned int>(sum[i]) + m[i];
+            sum[i] = static_cast<unsigned char>(carry);
+            carry >>= 8;
+        }
+    }
+    const uint64_t bits = static_cast<uint64_t>(msg.size()) * 8;
+    for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(bits >> (8 * i));
+    digest_step(h, len, boxes);
+    digest_step(h, sum, boxes);
+    return h;
 }
 
 struct GostAlg {
@@ -210,6 +269,7 @@
         Bytes out;
         ASSERT_EQ(d.run({msg}, &out), 0);
         EXPECT_EQ(tohex(out), v.digest);
+        EXPECT_EQ(tohex(model_digest(msg, kTestBoxes, Bytes(32))), v.digest) << "the plain model itself";
         // The same in pieces that cross the 32-byte blocks.
         std::vector<Bytes> pieces;
         for (size_t off = 0; off < msg.size(); off += 13)
@@ -232,7 +292,8 @@
 
 // The substitution table and the starting value reach the digest through
 // items 30025 and 44004: the digest with the test table given explicitly
-// equals the default, another table or starting value changes it, and wrong
+// equals the default, another table changes it to the plain model's result,
+// another starting value changes it, and wrong
 // lengths are refused.
 TEST_F(Gost, DigestTableAndStartingValue) {
     const Bytes msg = hex("0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f2021");
@@ -254,6 +315,7 @@
         ASSERT_EQ(R_CR_set_info(d.cr(), 30025, &o), 0);
         ASSERT_EQ(d.run({msg}, &out), 0);
         EXPECT_NE(tohex(out), tohex(base));
+        EXPECT_EQ(tohex(out), tohex(model_digest(msg, other, Bytes(32))));
         R_ITEM bad{127, &other[0][0]};
         EXPECT_EQ(R_CR_set_info(d.cr(), 30025, &bad), R_ERROR_BAD_LENGTH);
     }
@@ -267,6 +329,28 @@
         EXPECT_NE(tohex(out), tohex(base));
         R_ITEM bad{31, start.data()};
         EXPECT_EQ(R_CR_set_info(d.cr(), 44004, &bad), R_ERROR_BAD_LENGTH);
+    }
+}
+
+// Random messages in two pieces, each with its own table and starting value.
+// The starting value is one byte repeated, which reads the same in any byte
+// order.
+TEST_F(Gost, DigestAgreesWithThePlainModel) {
+    std::mt19937 rng(3411);
+    for (int iter = 0; iter < 16; ++iter) {
+        SCOPED_TRACE("iter " + std::to_string(iter));
+        unsigned char boxes[8][16];
+        std::memcpy(boxes, kTestBoxes, sizeof boxes);
+        for (auto& b : boxes) std::shuffle(b, b + 16, rng);
+        Bytes start(32, static_cast<unsigned char>(rng())), out;
+        const Bytes msg = random_bytes(rng, rng() % 200);
+        const auto cut = msg.begin() + rng() % (msg.size() + 1);
+        Digest d(this, 290);
+        R_ITEM t{R_GOST_SBOX_BYTES, &boxes[0][0]}, s{32, start.data()};
+        ASSERT_EQ(R_CR_set_info(d.cr(), 30025, &t), 0);
+        ASSERT_EQ(R_CR_set_info(d.cr(), 44004, &s), 0);
+        ASSERT_EQ(d.run({Bytes(msg.begin(), cut), Bytes(cut, msg.end())}, &out), 0);
+        ASSERT_EQ(tohex(out), tohex(model_digest(msg, boxes, start)));
     }
 }
 
